The tests for legacy worksheet contents hardly look at how the lazily loaded values behave over time. A holder's state is checked once, after a damaged preview. Please cover the rest: that creation leaves the values unread, that a null document or picture still counts as loaded, that a loaded preview is kept until it is unloaded, and that refused reads leave nothing behind. Also cover a picture taken from a separate preview file, and contents that outlive their factory. Contents live longer than files and factories, so a regression here would show blank or stale previews.

These tests create contents whose document and preview are read on demand, so two questions matter: what value comes out, and when the read happens. The present lines answer the first question well and the second one barely. The only look at a holder's state is the last line of the cut-preview test, which expects NotLoaded after a failed read.

That leaves real gaps. The table test reads the pictures of "preview0.mvd" and "v40.mvd" and only asserts that each is null. A null QImage is also what an untouched holder contains, so the assertion cannot tell a delivered null picture from a read that delivered nothing. The template case has the same weakness: dataHolder()->getValue() is compared with nullptr, and nullptr is the initial value as well.

The way to separate these cases is the state. A holder starts as NotLoaded, switches to Loading while its method runs, and becomes Loaded only when a value is handed over. If extractPreview returned without calling its callback, getValue would still give a null image, but the state would remain Loading. Asserting NotLoaded before the read and Loaded after it closes that hole for both the pictures and the document.

For "v40.mvd", the present check ends at isNull() being true. With the new checks the same document first shows NotLoaded, then gives the null picture, then shows Loaded. The values are the same as before; what is added is the proof that the null was delivered. I run both null pictures through one loop, because the expectation is identical and only the fixture differs.

A final state is not enough for the failing reads. In the cut-preview test, a holder that went from Loading to Loaded and then back to NotLoaded would satisfy the present last line, although anyone listening to it would have been told that a preview was ready. I therefore want the sequence of changes. For "cutpreview.mvd" it must be exactly Loading, NotLoaded, with no access announced, and a second read has to refuse with reason 2 again.

To get sequences I add a small recorder, PreviewRecorder, which subscribes to a preview holder's state changes and to its access signal. The access signal carries the size of the value in KiB and comes at the end of each successful getValue. The recorder hands its own address to the slots, so it must not be copied, and it disconnects both connections in its destructor. Each test makes it after the document, so it goes away first and no slot can reach a dead object.

I considered polling state() between steps instead, which needs no helper. That cannot see Loading at all, because the synchronous load finishes inside getValue, and it would miss a brief Loaded during a failure. The recorder is worth its lines because two tests need it, and the expected lists read as a plain account of what happened.

The next gap is the ordinary successful life of a preview. One test works on a scratch copy of "preview1200.mvd", since it deletes the file later. It reads the preview, unloads it, reads it again, removes the file and reads a third time. The expected states are Loading, Loaded, NotLoaded, Loading, Loaded: the third read adds no change, because a loaded value is returned without touching the file.

The access list has to hold three equal entries for those three reads. I compute the expected number from the image's sizeInBytes() divided by 1024 rather than writing it down. For a 400 by 200 picture with four bytes per pixel that would be 312, but the pixel format is not something this test should fix. After another unload the missing file must be noticed: the read refuses with reason 7, the state is NotLoaded and the access list still has three entries.

The file also never passes a preview path: documentOf hands nullptr to createContent in that position. The base factory reads the picture from the preview file when there is one and from the document otherwise, and nothing here pins that down. I give documentOf an optional third parameter, so its existing calls keep passing a null preview path and mean what they mean today.

The fixtures make this case unambiguous. With "v40.mvd" alone the preview is null today; with "preview1200.mvd" as the preview file the same document must give 400 by 200, which can only come from the second file. The reverse pairing matters too: "preview1200.mvd" with "cutpreview.mvd" as its preview file must refuse with reason 2, which shows that there is no silent return to the document's own picture. The name and the data path must still be those of the document.

The last gap is the factory's lifetime. Holders refer to their factory weakly, so a content can outlive it. I create two documents from one factory, read the preview of one, and reset the factory. The one already read must still give 400 by 200. The unread one must refuse with reason 7 from getValue, log a warning that names the file, and stay NotLoaded. Its document value must be refused as well, even though that value is only ever null, because the holder needs the factory to ask for it.

Several of these checks need only the reason of a refused read, so a helper, previewFailureOf, reads a preview and returns that reason, or 0 when the read succeeds. I keep the explicit try blocks where more of the exception is examined, such as the detail text in the deleted-file test and the function name in the factory test. The deleted-file loop also gains a state check per attempt, since a holder stuck in Loading after the first failure would otherwise have to be inferred from the second.

Everything stays within the tests, and no existing expectation is dropped. I shorten content::DataState with a using declaration next to the one for OutputTarget, include the vector header for the recorded lists, and adjust the comment at the top so that it describes the wider coverage. The one assumption to keep in mind is that two loads of the same file give identical pictures, which should hold because both decode the same bytes and fit them into the same square.

@@ -1,5 +1,6 @@
 // Legacy worksheet documents and templates as contents: the info header read from fixtures written
-// with Python's struct module, lazily loaded previews, and the output-target names.
+// with Python's struct module, the output-target names, and the lazily loaded values: when they are
+// read, the states they pass through, and what is left of them without their file or their factory.
 
 #include "ContentTestSupport.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace JXV::trovia::test {
 
 namespace {
 
+using content::DataState;
 using worksheet::model::OutputTarget;
 
 // A factor of 0 leaves the key out of the configuration instead of storing a zero, so the factory
@@ -31,9 +35,12 @@
 // Gives null when the made content is no QvDocumentContent, so callers assert the result before
 // they dereference it. A file that cannot be loaded does not end up as null: the factory's
 // FileLoadException passes straight through to the test.
-std::shared_ptr<QvDocumentContent> documentOf(const QvDocumentContentFactory& factory, const QString& file)
-{
-    return std::dynamic_pointer_cast<QvDocumentContent>(factory.createContent(pathOf(file), nullptr, true, {}));
+// A previewFile, when given, goes along as the preview path; without one that path is null.
+std::shared_ptr<QvDocumentContent> documentOf(const QvDocumentContentFactory& factory, const QString& file,
+                                              const QString& previewFile = {})
+{
+    const auto previewPath = previewFile.isEmpty() ? nullptr : pathOf(previewFile);
+    return std::dynamic_pointer_cast<QvDocumentContent>(factory.createContent(pathOf(file), previewPath, true, {}));
 }
 
 // This call is the moment the preview is read, so it can throw FileLoadException long after the
@@ -43,6 +50,46 @@
 // The -1 keeps front() from being called on an empty list, which would be undefined behaviour, and
 // makes the comparison fail with a readable number.
 int reasonOf(const FileLoadException& error) { return error.errors.empty() ? -1 : error.errors.front().second.reason; }
+
+// The reason a preview is refused with, or 0 when it was read after all. For tests that need
+// nothing else from the exception.
+int previewFailureOf(const QvDocumentContent& document)
+{
+    try {
+        previewOf(document);
+    } catch (const FileLoadException& error) {
+        return reasonOf(error);
+    }
+    return 0;
+}
+
+// Collects what a document's preview holder announces while the recorder lives. Only changes are
+// announced, so the state the holder is in at the start is not part of the list.
+class PreviewRecorder
+{
+public:
+    explicit PreviewRecorder(const QvDocumentContent& document)
+    {
+        const auto holder = document.previewHolder();
+        m_stateConnection = holder->connectStateChanged([this](DataState state) { states.push_back(state); });
+        m_accessConnection = holder->connectValueAccessed([this](long long size) { accessedKiB.push_back(size); });
+    }
+    // The slots keep a pointer to this object, so it must stay at one address.
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+    ~PreviewRecorder()
+    {
+        m_stateConnection.disconnect();
+        m_accessConnection.disconnect();
+    }
+
+    std::vector<DataState> states;
+    std::vector<long long> accessedKiB;
+
+private:
+    nod::connection m_stateConnection;
+    nod::connection m_accessConnection;
+};
 
 } // namespace
 
@@ -124,7 +171,11 @@
     EXPECT_EQ(sheetTemplate->getType(), "JXV_TEMPLATE_CONTENT_TYPE");
     EXPECT_EQ(sheetTemplate->tags(), QStringList{QStringLiteral("Maths")});
     EXPECT_TRUE(sheetTemplate->categories().isEmpty()) << "the header's categories become tags only";
+    // An unread holder contains a null document as well. Only the state shows that the null was
+    // delivered.
+    EXPECT_EQ(sheetTemplate->dataHolder()->state(), DataState::NotLoaded);
     EXPECT_EQ(sheetTemplate->dataHolder()->getValue(), nullptr);
+    EXPECT_EQ(sheetTemplate->dataHolder()->state(), DataState::Loaded);
 }
 
 // Each fixture's header as the content shows it.
@@ -164,8 +215,15 @@
     }
     const auto empty = documentOf(*factory, fixture("headers/preview0.mvd"));
     EXPECT_EQ(empty->getMetaDataValue(QStringLiteral("Preview size")), QVariant(0));
-    EXPECT_TRUE(previewOf(*empty).isNull());
-    EXPECT_TRUE(previewOf(*documentOf(*factory, fixture("headers/v40.mvd"))).isNull());
+    const auto headerless = documentOf(*factory, fixture("headers/v40.mvd"));
+    ASSERT_TRUE(headerless);
+    // A null picture is a result like any other, so the holder counts as loaded afterwards.
+    for (const auto& document : {empty, headerless}) {
+        SCOPED_TRACE(document->getName().toStdString());
+        EXPECT_EQ(document->previewHolder()->state(), DataState::NotLoaded);
+        EXPECT_TRUE(previewOf(*document).isNull());
+        EXPECT_EQ(document->previewHolder()->state(), DataState::Loaded);
+    }
 }
 
 TEST(QvDocumentContentFactory, CategoryCountThatDisagreesRefusesTheFile)
@@ -203,6 +261,8 @@
     const auto factory = documentFactory();
     const auto document = documentOf(*factory, fixture("headers/cutpreview.mvd"));
     ASSERT_TRUE(document) << "creation reads no preview";
+    EXPECT_EQ(document->previewHolder()->state(), DataState::NotLoaded);
+    PreviewRecorder recorder(*document);
     try {
         previewOf(*document);
         FAIL() << "a cut preview was read";
@@ -211,7 +271,12 @@
     }
     // The failed read must not count as loaded, or the holder would pass off an empty image as the
     // preview from then on.
-    EXPECT_EQ(document->previewHolder()->state(), content::DataState::NotLoaded);
+    EXPECT_EQ(document->previewHolder()->state(), DataState::NotLoaded);
+    // The whole sequence is compared, since a short-lived Loaded would already have told listeners
+    // that a preview is there.
+    EXPECT_EQ(recorder.states, (std::vector<DataState>{DataState::Loading, DataState::NotLoaded}));
+    EXPECT_TRUE(recorder.accessedKiB.empty()) << "a refused read was announced as an access";
+    EXPECT_EQ(previewFailureOf(*document), 2) << "the second read";
 }
 
 TEST(QvDocumentContentFactory, ADeletedFileFailsOnEveryPreviewRead)
@@ -240,8 +305,87 @@
             EXPECT_EQ(error.functionName(), "extractPreview");
         }
         EXPECT_TRUE(logged(log.warnings(), "[extractPreview] Exception thrown! File load error: "));
+        EXPECT_EQ(document->previewHolder()->state(), DataState::NotLoaded) << "attempt " << attempt;
     }
     EXPECT_THROW(documentOf(*factory, file), FileLoadException) << "creation of a missing file";
 }
 
+TEST(QvDocumentContentFactory, ALoadedPreviewIsKeptUntilItIsUnloaded)
+{
+    ScratchFolder folder;
+    const QString file = folder.copy(QStringLiteral("headers/preview1200.mvd"), QStringLiteral("sheet.mvd"));
+    const auto factory = documentFactory();
+    const auto document = documentOf(*factory, file);
+    ASSERT_TRUE(document);
+    PreviewRecorder recorder(*document);
+
+    const QImage first = previewOf(*document);
+    EXPECT_EQ(first.size(), QSize(400, 200));
+    document->previewHolder()->unload();
+    EXPECT_TRUE(previewOf(*document) == first) << "the file gives the same picture again";
+
+    // The third read finds the value loaded. It does not need the file and changes no state, but
+    // it is announced as an access like the two before it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(previewOf(*document) == first) << "a loaded preview needs no file";
+    EXPECT_EQ(recorder.states, (std::vector<DataState>{DataState::Loading, DataState::Loaded, DataState::NotLoaded,
+                                                       DataState::Loading, DataState::Loaded}));
+    const long long size = static_cast<long long>(first.sizeInBytes()) / 1024;
+    EXPECT_EQ(recorder.accessedKiB, std::vector<long long>(3, size));
+
+    // Once the value is dropped, the missing file is noticed.
+    document->previewHolder()->unload();
+    EXPECT_EQ(previewFailureOf(*document), 7);
+    EXPECT_EQ(document->previewHolder()->state(), DataState::NotLoaded);
+    EXPECT_EQ(recorder.accessedKiB.size(), 3u);
+}
+
+TEST(QvDocumentContentFactory, APreviewFileReplacesTheDocumentsOwnPicture)
+{
+    const auto factory = documentFactory();
+    const QString plain = fixture("headers/v40.mvd");
+    const QString pictured = fixture("headers/preview1200.mvd");
+
+    // "v40.mvd" has no picture, so the one seen here can only come from the preview file.
+    const auto document = documentOf(*factory, plain, pictured);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->getName(), QStringLiteral("v40"));
+    EXPECT_EQ(document->dataPath()->toString(), plain);
+    ASSERT_TRUE(document->previewPath());
+    EXPECT_EQ(document->previewPath()->toString(), pictured);
+    EXPECT_EQ(previewOf(*document).size(), QSize(400, 200));
+
+    // A damaged preview file is reported. The document's own picture does not step in for it.
+    const auto damaged = documentOf(*factory, pictured, fixture("headers/cutpreview.mvd"));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(previewFailureOf(*damaged), 2);
+}
+
+TEST(QvDocumentContentFactory, WithoutTheFactoryOnlyLoadedPreviewsAreLeft)
+{
+    const QString file = fixture("headers/preview1200.mvd");
+    auto factory = documentFactory();
+    const auto loaded = documentOf(*factory, file);
+    const auto unread = documentOf(*factory, file);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(unread);
+    previewOf(*loaded);
+    // The contents hold their factory weakly, so this destroys it.
+    factory.reset();
+
+    EXPECT_EQ(previewOf(*loaded).size(), QSize(400, 200));
+    LogCapture log;
+    try {
+        previewOf(*unread);
+        FAIL() << "a preview was read without a factory";
+    } catch (const FileLoadException& error) {
+        EXPECT_EQ(reasonOf(error), 7);
+        EXPECT_EQ(error.functionName(), "getValue");
+    }
+    EXPECT_TRUE(logged(log.warnings(), "The content factory of '" + file.toStdString() + "' no longer exists"));
+    EXPECT_EQ(unread->previewHolder()->state(), DataState::NotLoaded);
+    // Even the document, which is only ever null, has to be asked for through the factory.
+    EXPECT_THROW(unread->dataHolder()->getValue(), FileLoadException);
+}
+
 } // namespace JXV::trovia::test
